Players with similar names get mixed up in received chat. If my nickname is part of another player's longer nickname, the line shows 你 in the middle of that player's name, and the real mention of me is left alone. Likewise, when two seat names agree in the 16 bytes a frame carries, a phrase or emoticon goes to the first of those seats, even if the other one sent it.

The 你 should replace the first mention of my nickname that does not read as part of another seat's longer one. A sender whose name fits several seats should be taken from the frame's seat when that seat is among them.

Two decisions about a received chat frame rest on names, and both go wrong when the names at the table resemble each other. The first is which seat is speaking, which SenderView decides. The second is where the line mentions the local player, which ShowLine decides before it puts 你 there. They share one cause: a match on part of a name is treated as a match on the player.

I start with the nickname. ShowLine takes text.indexOf(own) and replaces that occurrence with 你. The search knows nothing of the other nicknames at the table, so it is satisfied by the same characters inside a longer one. A line that carries the speaker's nickname in front of the words makes this worse, because the wrong hit then comes before any real mention, and only one occurrence is replaced.

Take a local player called Sun, a neighbour called Sunny and the line "Sunny: Sun, your turn". Today indexOf gives 0, and the line becomes "你ny: Sun, your turn": the neighbour's name is damaged and the real mention stays. With the change, the hit at 0 is recognised as the start of Sunny, the search goes on and finds 7, and the line becomes "Sunny: 你, your turn".

I considered skipping a speaker's prefix at the start of the line, but that ties ShowLine to the exact layout of the line, which the sender composes, and it does nothing for a third player's name in the middle of the text. Demanding a word boundary around the nickname fails too, since Chinese text puts no spaces between words. The nicknames of the other three seats are already in UserInfos, so comparing against them needs no assumption about the layout.

The check works from a hit outwards. For every other seat whose nickname is longer than the own one, it looks up each place where the own nickname occurs in that longer one, works out where the longer one would have to begin in the line, and compares. Going through each place matters: with the own nickname "an" and another player called "banan", a hit may be the first or the second "an" of that name, and the two imply different starts. The test at >= in keeps the computed start from falling before the line, and mid with a fixed length gives a shorter piece near the end of the line, which simply does not compare equal.

Only strictly longer nicknames count. If another seat has exactly the same nickname, nothing in the text tells the two apart, so the first occurrence is still replaced as it is now. Seats without a nickname drop out by the same size test. The search moves on by one character after a rejected hit, so it always ends, and the own nickname is not empty at that point because ShowLine tests that first. A spectator gets an empty name from OwnNickname and therefore never reaches the search.

One ambiguity remains, and I accept it. If someone writes Sun and the letters "ny" directly after it, the text is identical to the neighbour's nickname, and it now stays as written instead of becoming "你ny". Leaving a line as its sender wrote it is the milder mistake. Lines that start with 系统提示 keep their exemption, because that condition does not change.

The speaker has a related problem. SenderView cuts each seat name to protocol::kNameBytes, which is 16 bytes, because the sender's name arrives cut that way, and it returns the first view that compares equal. Two seat names that differ only after the sixteenth byte are therefore equal here, and the lower view always wins. The quick-phrase bubble, the voice and the emoticon all follow the speaker, so they appear at the wrong seat. If the lower view is 0, another player's action counts as the local player's own.

Suppose view 0 is named "abcdefghijklmnop1" and view 2 is named "abcdefghijklmnop2", and the player at view 2 sends a phrase. The frame carries "abcdefghijklmnop". Today the loop stops at view 0. With the change, the frame's seat gives view 2, whose cut name also matches, so the speaker is 2. If view 0 sends the phrase, the frame's seat gives 0 and the result is 0 as before.

The seat is already decoded into seatView, so it is tempting to drop the name and use the seat alone. I don't want that, because it would change the result whenever the name and the seat disagree, and the name is what decides today. The seat serves only to choose among seats that the name already fits; otherwise the loop runs as before, including its 0 when no seat matches. An empty sender name still means the first seat without a name. Full names cannot help here, because the frame has room for only 16 bytes of the name.

The seat also has to mean something before it is used. BitIndex gives 0 for a seat value of 0, so a frame without a seat bit, or a client that has no seat yet, would still produce a plausible view. For that reason OnChatFrame passes -1 in those two cases, and the order of the views decides as it does today. This needs seated a few lines earlier than now, but its value and its later use stay the same, and so does seatView.

Tests should pin both halves. For nicknames, I want the Sunny line above, a nickname that ends in the own one such as "BigSun", a line that mentions only the longer nickname and stays whole, and an ordinary mention that still becomes 你. For the speaker, I want two seat names with the same first 16 bytes and a frame from each seat, a frame whose seat does not bear the name, and an empty sender name at a table with several unnamed seats. Existing cases with distinct names should give the same results, since the new paths then reach the same answers.

@@ -13,6 +13,7 @@
 #include "window/sound.h"
 #include "platform/log_text.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace chat {
@@ -44,13 +45,25 @@
     return name;
 }
 
-// The first view whose seat name is the sender's (an empty name: the first
-// seat without a name); 0 when none is. The sender wrote its name cut to 16
-// bytes on a character's end, so the seat names are cut the same way.
-int SenderView(const Context& c, const QByteArray& name)
-{
+// Whether the seat of view `v` bears the sender's name. The sender wrote its
+// name cut to 16 bytes on a character's end, so the seat name is cut the
+// same way.
+bool BearsSenderName(const Context& c, int v, const QByteArray& name)
+{
+    return platform::gbk::CutBytes(c.game.Players[static_cast<std::size_t>(v)].Name, protocol::kNameBytes) == name;
+}
+
+// The view whose seat name is the sender's. Longer names can agree in the
+// bytes the frame carries: the seat the frame comes from (`frameView`, -1
+// when it tells none) is taken when it bears the name, else the first view
+// that does (an empty name: always the first seat without a name); 0 when
+// none does.
+int SenderView(const Context& c, const QByteArray& name, int frameView)
+{
+    if (frameView >= 0 && !name.isEmpty() && BearsSenderName(c, frameView, name))
+        return frameView;
     for (int v = 0; v < 4; ++v)
-        if (platform::gbk::CutBytes(c.game.Players[static_cast<std::size_t>(v)].Name, protocol::kNameBytes) == name)
+        if (BearsSenderName(c, v, name))
             return v;
     return 0;
 }
@@ -71,6 +84,34 @@
 QString OwnNickname(const Context& c)
 {
     return c.game.WatchMode ? QString() : c.game.UserInfos[0].Nickname;
+}
+
+// Whether the nickname `own`, found at `at` in a line, is there only a part
+// of another seat's longer nickname: "Sun" in "Sunny".
+bool InsideOtherNickname(const Context& c, const QString& text, qsizetype at, const QString& own)
+{
+    const QStringView line(text);
+    for (int v = 1; v < 4; ++v) {
+        const QString& other = c.game.UserInfos[static_cast<std::size_t>(v)].Nickname;
+        if (other.size() <= own.size())
+            continue;
+        // The longer nickname can hold the own one more than once; each
+        // place gives another start of the longer one in the line.
+        for (qsizetype in = other.indexOf(own); in >= 0; in = other.indexOf(own, in + 1))
+            if (at >= in && line.mid(at - in, other.size()) == other)
+                return true;
+    }
+    return false;
+}
+
+// Where a line first mentions the nickname `own` (not empty) by itself, not
+// as a part of another seat's longer nickname; -1 when it does not.
+qsizetype FindOwnNickname(const Context& c, const QString& text, const QString& own)
+{
+    qsizetype at = text.indexOf(own);
+    while (at >= 0 && InsideOtherNickname(c, text, at, own))
+        at = text.indexOf(own, at + 1);
+    return at;
 }
 
 bool TableWindowNormal(const Context& c)
@@ -121,7 +162,7 @@
 {
     const QString own = OwnNickname(c);
     if (!text.startsWith(QStringLiteral("系统提示")) && !own.isEmpty()) {
-        const qsizetype at = text.indexOf(own);
+        const qsizetype at = FindOwnNickname(c, text, own);
         if (at >= 0)
             text.replace(at, own.size(), QStringLiteral("你"));
     }
@@ -163,12 +204,14 @@
 
     const QString text = platform::gbk::Decode(f + kTextFirst, static_cast<std::size_t>(TextLength(f)));
     const uint8_t own = g.Players[0].SeatBit;
-    const int seatView = table::SeatView(own, static_cast<uint8_t>(f[protocol::frame_byte::Seat] & 0x0F));
+    const uint8_t senderSeat = static_cast<uint8_t>(f[protocol::frame_byte::Seat] & 0x0F);
+    const int seatView = table::SeatView(own, senderSeat);
+    const bool seated = own != 0;
     // Seat names are kept as the server's GBK bytes, so the sender's name is
-    // compared byte for byte.
-    const int speaker = SenderView(c, SenderName(f));
-
-    const bool seated = own != 0;
+    // compared byte for byte. The frame's seat tells apart seats whose names
+    // agree; without a seat on either side its view means nothing.
+    const int speaker = SenderView(c, SenderName(f), seated && senderSeat != 0 ? seatView : -1);
+
     if (seated || seatView == 0) {
         const int mode = s.CurMsg.Data[0] & 0xFF;
         const int number = s.CurMsg.Data[3] & 0xFF;
